The code behind the models command repeats itself, and its routine for deleting a named model is hard to follow. The report of a failed removal is written out twice, and writing to the output and flushing it is written out three times. The routine for a named model mixes lookup, planning, the question, saving settings, removal and restart in one body with nested conditions. Please give each of these jobs one place, so that the order of a deletion reads at a glance. Messages, prompts, exit statuses and the order of steps must stay as they are.

The command already behaves as it should, so the need here is readability and a single place for each rule. The weakest spot is `delete_named`. It builds a list of entries, finds one by name, turns its position into an index into `rows_`, computes a plan, asks the user, finds the configuration file, saves the settings, removes the folder, reports the result and restarts the helper. The rule that matters most is that no setting may name a deleted model, and it sits two conditions deep in the middle of that body.

The smaller repetitions are around it. `delete_unused` and `delete_named` contain the same statement: call `remove`, test the `Status`, and fail with the row's path, a colon and the rendered error. If someone changes the wording or the exit status in one of them, the other can silently stay behind. `remove` itself knows the row and gets the error, so it has everything it needs to make that report.

Writing to `io_.out` is the second repetition. `say`, the end of the listing and `confirmed` each call `std::fputs` and then `std::fflush`. They differ in what they do with the outcome: the listing turns a failed flush into exit status 1, while the other two ignore it. A single `print` that writes, flushes and returns whether the flush succeeded serves all three, and each caller keeps its present treatment of the result.

I keep `say` as a thin wrapper that adds the newline, because most texts here are whole lines. The prompt must not go through `say`, since it ends with " [y/N] " and no newline, so it calls `print` directly. The comment that explains why the prompt is flushed belongs with the flush, so it moves to `print`.

The third repetition is `render(...)` around an error that makes up the whole message. It occurs for the configuration that cannot be loaded, for the missing configuration folder and for the failed save. An overload of `fail` that takes an `Error` covers these three. Overload resolution is not a risk: `Error` is made through static functions such as `Error::message`, and nothing converts a string into one. The removal failure still renders its error by hand, because it puts the path in front.

For steps that can fail, I want one convention. The class already has it in `fail`, which prints the message and returns the status it was given. So `remove` can return 0 on success or the status of a failure it has already reported, and the step that saves settings can do the same. Returning a `bool` would also work, but then each caller would have to supply the 1 again, which is part of the duplication I want to remove. Letting both steps return a `Status` would push the reporting back to the callers.

The lookup becomes `row_named`, which returns a pointer to the row, or `nullptr` when nothing matches. The `ModelEntry` list is needed only because `find_model_entry` works on entries, so it can live and die inside that function. The returned pointer must not point into that local list, and it does not: it is the address of an element of `rows_`, found by position. The warning that entries and rows must stay in step is still needed, and it stays beside the loop it is about. Matching names directly against `rows_` would be shorter, but `find_model_entry` also accepts labels and built-in ids, so I should not replace it.

Planning becomes `plan_for`. Today the plan is computed from the entry that was found; the new function builds an entry from the row with `entry_of`, the same conversion that filled the list, so `model_deletion_plan` gets equal values. That entry is a temporary that lasts until the end of the call. `DeletionPlan` owns its changes and its message, so nothing in it should refer to the temporary or to the local `look` afterwards. The present code relies on the same for `look`, which goes out of scope before the plan is last used.

With `save_changes` taking over the configuration path and the save, `delete_named` becomes a flat sequence: find the row, plan and ask when the model is in use, save when there is a plan, remove, report. The save can move out of the `in_use` block because `plan` is only ever filled inside it, so testing `plan` afterwards selects exactly the same runs. The order is the part I must not disturb: the plan is computed before the question, the question comes before the save, and the save comes before the removal.

Three cases pass through that sequence differently. For a model that is not in use, `plan` stays empty, so there is no question and no change of settings. For a model in use on which no setting depends, the question is asked but `plan` is empty, so the removal follows directly. For a model in use with a plan, all steps run. I keep a comment on the first case, because the empty optional is what carries it.

Take a named model that is in use and has a plan, with the user answering "n". Under the present lines the servers are looked up, the plan is computed, the prompt is printed, `confirmed` returns false and the function returns 0 before the save. Under the new lines `plan_for` does the first two steps, `confirmed` prints the same prompt, and the function returns 0 before `save_changes`. If the answer is "y" and the save fails, both versions print the rendered error and return 1 with the folder untouched.

Now take the deletion of unused models with three unused rows, where the second, at `/m/b`, cannot be removed. Today the first removal succeeds, `n` becomes 1, and the second makes `fail` print "quendral: /m/b: " followed by the rendered error and return 1. With the new lines `remove` prints exactly that text and returns 1, and the loop returns that status at once. The third row is not reached in either version, and the count and the freed size are updated only after a successful removal.

The disk-use command hands a chosen model to this command as "delete" and its key, and the one-shot command passes on the user's arguments. Both depend on the exit status, so `delete_named` has to keep giving 1 for an unknown name and for a failed save or removal, and 0 when the user declines. No signature that they use changes; the new functions are all private members of `ModelsCommand`.

Any existing tests should pass as they stand, since no text or status differs. If I pin anything down further, it is the order and the failures: an answer of "n" leaves both the settings file and the folder alone with status 0, a failed save leaves the folder in place with status 1, and a failed removal gives the same error line for a named model as for an unused one. The streams are passed in as `io_`, so a test can feed the answer and read both outputs from temporary files.

@@ -52,7 +52,7 @@
 
   int run(const std::vector<std::string>& args) {
     auto loaded = load_config();
-    if (!loaded) return fail(render(loaded.error()), 2);
+    if (!loaded) return fail(loaded.error(), 2);
     config_ = std::move(*loaded);
     // Accepts no argument, or exactly "delete" and one more. "delete" alone or with two names is
     // refused, and the message shows the arguments joined by spaces.
@@ -76,10 +76,15 @@
     std::fputs(("quendral: " + text + "\n").c_str(), io_.err);
     return status;
   }
-  void say(const std::string& text) {
-    std::fputs((text + "\n").c_str(), io_.out);
-    std::fflush(io_.out);
-  }
+  int fail(const Error& error, int status) { return fail(render(error), status); }
+
+  // Flushes at once, so a prompt that ends without a newline is visible before the answer is read.
+  // Gives false when the flush fails.
+  bool print(const std::string& text) {
+    std::fputs(text.c_str(), io_.out);
+    return std::fflush(io_.out) == 0;
+  }
+  void say(const std::string& text) { print(text + "\n"); }
 
   int list() {
     if (rows_.empty()) {
@@ -98,14 +103,15 @@
     if (unused > 0)
       out += "\n" + tr("models.delete_unused", {{"size", format_size_with_units(unused)}}) +
              ": quendral --models delete unused\n";
-    std::fputs(out.c_str(), io_.out);
-    return std::fflush(io_.out) == 0 ? 0 : 1;
-  }
-
-  Status remove(const ModelRow& row) {
+    return print(out) ? 0 : 1;
+  }
+
+  // Gives 0, or the exit status of a failure that it has already reported with the row's path.
+  int remove(const ModelRow& row) {
     // The callback unloads the chat model through client_; when it runs is left to
     // delete_model_folder.
-    return delete_model_folder(row, [this] { helper::unload_chat_everywhere(*client_); });
+    const Status done = delete_model_folder(row, [this] { helper::unload_chat_everywhere(*client_); });
+    return done ? 0 : fail(row.path.string() + ": " + render(done.error()), 1);
   }
 
   // Stops at the first failure: if the second of three unused models fails, the first is gone, the
@@ -116,7 +122,7 @@
     std::uint64_t freed = 0;
     for (const ModelRow& row : rows_) {
       if (row.in_use) continue;
-      if (const Status done = remove(row); !done) return fail(row.path.string() + ": " + render(done.error()), 1);
+      if (const int status = remove(row); status != 0) return status;
       ++n;
       freed += row.size;
     }
@@ -126,41 +132,54 @@
 
   // Only a single y, Y, j or J (white space around it aside) goes on.
   bool confirmed(const std::string& model) {
-    std::fputs((tr("models.confirm", {{"model", model}}) + " [y/N] ").c_str(), io_.out);
-    // The prompt ends without a newline, so it is flushed to be visible before the answer is read.
-    std::fflush(io_.out);
+    print(tr("models.confirm", {{"model", model}}) + " [y/N] ");
     return answered_yes(io_.in, "yYjJ");
   }
 
-  int delete_named(const std::string& name) {
+  // The row the user meant by `name`, or nullptr.
+  const ModelRow* row_named(const std::string& name) const {
     std::vector<ModelEntry> entries;
-    // One entry for each row, in the same order: the position of the found entry is used below as
-    // the index into rows_, so skipping a row here would delete the wrong model.
+    // One entry for each row, in the same order: the position of the found entry is the index into
+    // rows_, so skipping a row here would give the wrong model.
     for (const ModelRow& row : rows_) entries.push_back(entry_of(row));
     const ModelEntry* entry = find_model_entry(entries, name);
-    if (!entry) return fail(tr("models.no_such", {{"name", name}}), 1);
-    const ModelRow& row = rows_[static_cast<std::size_t>(entry - entries.data())];
+    return entry ? &rows_[static_cast<std::size_t>(entry - entries.data())] : nullptr;
+  }
+
+  // The change of settings that the deletion needs; empty when nothing depends on the model.
+  std::optional<DeletionPlan> plan_for(const ModelRow& row) const {
+    // The servers found decide what takes the model's place.
+    const auto look = look_for_model_servers_cached(true, config_.search);
+    return model_deletion_plan(config_.search, entry_of(row), look.get(), machine_memory_gib());
+  }
+
+  // Gives 0, or the exit status of a failure that it has already reported.
+  int save_changes(const DeletionPlan& plan) {
+    const auto path = config_file_path();
+    if (!path) return fail(Error::message("err.no_config_folder"), 1);
+    const auto saved = set_setting_and_save(*path, plan.changes);
+    return saved ? 0 : fail(saved.error(), 1);
+  }
+
+  int delete_named(const std::string& name) {
+    const ModelRow* row = row_named(name);
+    if (!row) return fail(tr("models.no_such", {{"name", name}}), 1);
+    // The plan stays empty for a model not in use: no question is asked, and neither the settings
+    // nor the helper are touched.
     std::optional<DeletionPlan> plan;
-    // A model not in use skips this block: no question is asked, the plan stays empty, and neither
-    // the settings nor the helper are touched.
-    if (row.in_use) {
-      // The servers found decide what takes the model's place.
-      const auto look = look_for_model_servers_cached(true, config_.search);
-      plan = model_deletion_plan(config_.search, *entry, look.get(), machine_memory_gib());
+    if (row->in_use) {
+      plan = plan_for(*row);
       // The plan is only computed so far, so declining leaves everything as it was and counts as
       // success.
-      if (!confirmed(row.display_name)) return 0;
-      if (plan) {
-        // The setting moves first: no setting may name a deleted model.
-        const auto path = config_file_path();
-        if (!path) return fail(render(Error::message("err.no_config_folder")), 1);
-        // A failed save returns before the folder is touched, so the setting and the model it
-        // names both remain.
-        if (auto saved = set_setting_and_save(*path, plan->changes); !saved) return fail(render(saved.error()), 1);
-      }
-    }
-    if (const Status done = remove(row); !done) return fail(row.path.string() + ": " + render(done.error()), 1);
-    say(tr("models.deleted", {{"model", row.display_name}, {"size", format_size_with_units(row.size)}}));
+      if (!confirmed(row->display_name)) return 0;
+    }
+    // The setting moves first: no setting may name a deleted model. A failed save returns before
+    // the folder is touched, so the setting and the model it names both remain.
+    if (plan) {
+      if (const int status = save_changes(*plan); status != 0) return status;
+    }
+    if (const int status = remove(*row); status != 0) return status;
+    say(tr("models.deleted", {{"model", row->display_name}, {"size", format_size_with_units(row->size)}}));
     // Only a run that moved a setting says what took the model's place and restarts the helper.
     if (plan) {
       say(render(plan->message));
